Extend the tests of why an index was not made to the rehashing operation. GenerateIndexRehash can answer -1 for the same causes as GenerateIndex, and a person who asks for a rehash needs the same explanation, yet the reason tests call only GenerateIndex. Every case in them should hold for both operations: a missing directory, a path that is a file, no matching data file, both switches off, a file that cannot be written, and no reason left after a success. A failure should say which operation was run, and a record left by an earlier run must not pass for the rehash's own.

The fixture's Reason helper sets the index path, calls manager.GenerateIndex(time, "gen"), expects -1 and returns platform::LastFailure(). The last test calls GenerateIndex directly and expects 0 with an empty record. GenerateIndexRehash is therefore never called in these tests. It is part of the same interface, answers with the same status values and takes the same two arguments, so a caller that gets -1 from it depends on the last-failure record in the same way.

CRepMan has one private GenerateIndexRun with a rehash flag, so the two public operations probably differ only in that flag. That makes it reasonable to expect identical reasons today. It is also why the gap matters: if somebody later gives the rehash its own early return, or records the failure only on the GenerateIndex side, these tests still pass while the person who asked for a rehash gets a wrong explanation or none. Since the operations probably share their code, I expect the new checks to hold with the program as it stands.

I want the operation to be a parameter of the existing helper, not a second set of tests. An Operation enumeration with Index and Rehash lives in the fixture, Generate picks the call, and Reason takes the operation with Index as its default. The default keeps a plain Reason("D:\\missing\\") meaning exactly what it means now. The name Run would be tempting for the enumeration, but ::testing::Test already has a member of that name, and an enumeration in a class derived from it would hide that one.

The other obvious way is a value-parameterized fixture. It would give each operation a test instance of its own, but it would also change the names under which every test here is reported and selected, and it would need an instantiation with its own naming function. Looping over kOperations inside each body keeps the test names. SCOPED_TRACE with OperationName supplies what the loop would otherwise lose, because every failing check then prints GenerateIndex or GenerateIndexRehash.

The loop brings one trap. The record outlives the call that wrote it, so suppose GenerateIndexRehash answers -1 but writes nothing. If GenerateIndex has just run on the same directory, platform::LastFailure() still holds the right text and the check on the rehash passes for the wrong reason. Simply running both operations one after the other would look like coverage without giving it.

To close that, LeaveOtherRecord makes a known different failure before the operation under test. It always uses GenerateIndex on D:\missing\, never the operation being checked, because a silent rehash could not overwrite the old record either. The record it leaves says that the directory does not exist. That text contains neither the pattern sentence nor "write index", so a leftover fails the checks that follow.

The table of cases needs no such call if the loops are nested the right way round. With the operation outside and the cases inside, the rehash begins with D:\missing\ right after GenerateIndex has finished on the empty directory. A silent rehash would then show "no data file matches the patterns *.??o *.zip" where "does not exist" is wanted, and the check fails. With the loops the other way round, each case would follow its own twin and the trap would be back, so I note the order in a comment.

Take the patterns {"*.??o", "*.*", "*.zip"} on the empty directory. Today GenerateIndex alone is asked, and its record must hold "no data file matches the patterns *.??o *.*" without "*.zip". With the loop, GenerateIndex is asked after a missing-directory record and must give that same text, and then GenerateIndexRehash is asked after another missing-directory record and must give it too. If the rehash left the old record in place, the first check would see "does not exist" and fail under the name GenerateIndexRehash.

The success test works the other way round. Today a failure on D:\missing\ is followed by GenerateIndex on a directory with a.05o, which must answer 0 and leave "". Under the loop the same pair of steps runs for each operation, so the rehash must clear a record that is certainly not empty beforehand. The second pass finds the index files of the first already there. That should do no harm, since regenerating an index in place is its normal use, and neither index.htm nor 00Index matches *.??o or *.zip.

With both switches off the expected record is empty, so a leftover text could only make the check fail, not pass. I therefore make no other failure first in that test. It shows that the rehash gives no reason of its own for D:\missing\, which is what the existing comment asks for. It does not show that a switched-off run clears an older record, and I leave that question alone because the present check does not settle it.

The blocked-file case can be repeated safely, because index.htm is a directory with something inside it and stays so after the first failure. Both operations must name the write and the full path of index.htm, and must not speak of missing data files. No existing check is dropped: each text expected of GenerateIndex is still expected of it, and the same text is now expected of GenerateIndexRehash. Only the test code changes, and it needs no new include.

@@ -28,10 +28,27 @@
         test_support::WriteFile(env.Drive('D') / "afile", "not a directory");
     }
 
-    // The record GenerateIndex leaves for `indexPath`; it must have answered -1.
-    std::string Reason(const CString& indexPath) {
+    // The two operations that make an index; each must explain its -1 in the same way.
+    enum class Operation { Index, Rehash };
+    static constexpr Operation kOperations[] = {Operation::Index, Operation::Rehash};
+
+    static const char* OperationName(Operation operation) {
+        return operation == Operation::Rehash ? "GenerateIndexRehash" : "GenerateIndex";
+    }
+
+    int32_t Generate(Operation operation) {
+        return operation == Operation::Rehash ? manager.GenerateIndexRehash(time, "gen")
+                                              : manager.GenerateIndex(time, "gen");
+    }
+
+    // Leaves the record of a missing directory, always by GenerateIndex: an operation that then
+    // writes no record of its own cannot pass with one left by an earlier run.
+    void LeaveOtherRecord() { Reason("D:\\missing\\"); }
+
+    // The record `operation` leaves for `indexPath`; it must have answered -1.
+    std::string Reason(const CString& indexPath, Operation operation = Operation::Index) {
         manager.SetIndexPath(indexPath);
-        EXPECT_EQ(manager.GenerateIndex(time, "gen"), -1) << indexPath;
+        EXPECT_EQ(Generate(operation), -1) << indexPath;
         return platform::LastFailure();
     }
 
@@ -54,24 +71,38 @@
         // An empty directory: nothing was to be written, so nothing is said about writing.
         {empty.Text(), {empty.Text(), "no data file matches the patterns *.??o *.zip"}, {"write", "exist"}},
     };
-    for (const Case& c : cases) {
-        const std::string reason = Reason(c.indexPath);
-        for (const std::string& part : c.named) EXPECT_TRUE(Contains(reason, part)) << c.indexPath << ": " << reason;
-        for (const std::string& part : c.unsaid) EXPECT_FALSE(Contains(reason, part)) << c.indexPath << ": " << reason;
+    // The operations are the outer loop, so that no case follows the same case of the other one.
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(OperationName(operation));
+        for (const Case& c : cases) {
+            const std::string reason = Reason(c.indexPath, operation);
+            for (const std::string& part : c.named)
+                EXPECT_TRUE(Contains(reason, part)) << c.indexPath << ": " << reason;
+            for (const std::string& part : c.unsaid)
+                EXPECT_FALSE(Contains(reason, part)) << c.indexPath << ": " << reason;
+        }
     }
 }
 
 TEST_F(IndexReasons, FilesOfOtherPatternsDoNotCountAsData) {
     empty.Add("notes.txt");
-    const std::string reason = Reason(empty.Text());
-    EXPECT_TRUE(Contains(reason, "no data file matches the patterns *.??o *.zip")) << reason;
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(OperationName(operation));
+        LeaveOtherRecord();
+        const std::string reason = Reason(empty.Text(), operation);
+        EXPECT_TRUE(Contains(reason, "no data file matches the patterns *.??o *.zip")) << reason;
+    }
 }
 
 TEST_F(IndexReasons, OnlyThePatternsSearchedAreNamed) {
     manager.SetIndexExtensions({"*.??o", "*.*", "*.zip"});
-    const std::string reason = Reason(empty.Text());
-    EXPECT_TRUE(Contains(reason, "no data file matches the patterns *.??o *.*")) << reason;
-    EXPECT_FALSE(Contains(reason, "*.zip")) << "patterns after *.* are not searched: " << reason;
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(OperationName(operation));
+        LeaveOtherRecord();
+        const std::string reason = Reason(empty.Text(), operation);
+        EXPECT_TRUE(Contains(reason, "no data file matches the patterns *.??o *.*")) << reason;
+        EXPECT_FALSE(Contains(reason, "*.zip")) << "patterns after *.* are not searched: " << reason;
+    }
 }
 
 // With both switches off nothing is looked at: no other reason is given for the -1, whatever the
@@ -79,24 +110,34 @@
 TEST_F(IndexReasons, BothSwitchesOffGiveNoOtherReason) {
     manager.DisableReporting(ReportStorageIndex);
     manager.DisableReporting(ReportStorage00Index);
-    EXPECT_EQ(Reason("D:\\missing\\"), "");
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(OperationName(operation));
+        EXPECT_EQ(Reason("D:\\missing\\", operation), "");
+    }
 }
 
 TEST_F(IndexReasons, AFileThatCannotBeWrittenIsNamedWithTheSystemsReason) {
     empty.Add("a.05o");
     std::filesystem::create_directories(empty.Host() / "index.htm" / "blocked");
-    const std::string reason = Reason(empty.Text());
-    EXPECT_TRUE(Contains(reason, "write index")) << reason;
-    EXPECT_TRUE(Contains(reason, empty.Text() + "index.htm")) << reason;
-    EXPECT_FALSE(Contains(reason, "no data file")) << reason;
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(OperationName(operation));
+        LeaveOtherRecord();
+        const std::string reason = Reason(empty.Text(), operation);
+        EXPECT_TRUE(Contains(reason, "write index")) << reason;
+        EXPECT_TRUE(Contains(reason, empty.Text() + "index.htm")) << reason;
+        EXPECT_FALSE(Contains(reason, "no data file")) << reason;
+    }
 }
 
 TEST_F(IndexReasons, ASuccessLeavesNoReason) {
     empty.Add("a.05o");
-    Reason("D:\\missing\\");
-    manager.SetIndexPath(empty.Text());
-    EXPECT_EQ(manager.GenerateIndex(time, "gen"), 0);
-    EXPECT_STREQ(platform::LastFailure(), "");
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(OperationName(operation));
+        LeaveOtherRecord();
+        manager.SetIndexPath(empty.Text());
+        EXPECT_EQ(Generate(operation), 0);
+        EXPECT_STREQ(platform::LastFailure(), "");
+    }
 }
 
 }  // namespace
